In TimerTest, the test for handles that outlive their timer or scene cannot catch a stale handle that reaches a newer timer. It reads the old scene's handle only after cancelling it, with no timer in the other scene. Make it detect stale handles reporting or cancelling someone else's timer.

HandlesStaySafeAfterTheirTimerAndSceneAreGone promises more than it checks. Its comment says the handle from the destroyed scene must report a finished timer and must not reach into the new scene. However, timer.Cancel() runs before IsRunning() and Remaining() are read, and no timer has been registered in the fixture's scene by then. A handle that wrongly looked into the active scene would find nothing to report and nothing to cancel, so the expectations would hold anyway. The reused slot case has a similar gap: done is only cancelled, never asked for its state while next is running.

Suppose a handle resolved its key against whichever system is active. Under the present lines, IsRunning() gives false and Remaining() gives 0 after level.reset(), and the test passes. With a 2 second timer waiting in the fixture's scene under the same key, that faulty handle would report running with 2.0 seconds left, and its Cancel() would stop that timer. Likewise, a done handle that ignored the generation only when reporting could report the 1.0 second left on next, while calls would still end at 1. Timer keeps a Ref<TimerSystem> and a key with a generation, so the correct answers are false and 0 in both cases, and the program needs no change.

I register the bystander before level exists, because it is then the first timer in its system, just as timer is the first in the other. The two keys therefore probably match, which is what gives the mistake something to hit. I query the stale handles before cancelling them, since a wrong cancel would hide a wrong report. The checks after the cancel stay, and new ones confirm that the other timer is untouched.

The bystander's duration matters. The later runs add up to 1.5 seconds, so 2 seconds keeps it alive throughout. If it finished earlier, its slot would be freed too, and next might take that slot instead of the one done had, which would weaken the reuse case. No frame is stepped between registering a timer and reading its remaining time, so 2.0 and 1.0 are exact. The bystander's callback is empty, so the final count still comes from next.

@@ -140,6 +140,9 @@
     none.Cancel();
     EXPECT_FALSE(none.IsRunning());
 
+    // The first timer of the fixture's scene, as the one below is of its own, so their keys
+    // likely match. Lasts longer than the whole test, so it never frees its slot.
+    Timer bystander = Timer::Register(2.0f, [] {});
     auto level = std::make_unique<Scene>();
     level->MakeActive();
     level->AddSystem<TimerSystem>();
@@ -149,16 +152,25 @@
     // handle must report a finished timer and not reach into the new one.
     level.reset();
     scene.MakeActive();
+    // Asked before Cancel too, which could hide a wrong answer by stopping the bystander.
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_FLOAT_EQ(timer.Remaining(), 0.0f);
     timer.Cancel();
     EXPECT_FALSE(timer.IsRunning());
     EXPECT_FLOAT_EQ(timer.Remaining(), 0.0f);
+    EXPECT_TRUE(bystander.IsRunning());
+    EXPECT_FLOAT_EQ(bystander.Remaining(), 2.0f);
 
     Timer done = Timer::Register(0.125f, [] {});
     Run(0.5f);
     Timer next = Timer::Register(1.0f, [&] { ++calls; });  // likely reuses the finished slot
-    // The old handle must not cancel the newer timer even if both refer to the same slot. The
-    // single call counted below comes from next.
+    // The old handle must neither report nor cancel the newer timer even if both refer to the
+    // same slot. The single call counted below comes from next.
+    EXPECT_FALSE(done.IsRunning());
+    EXPECT_FLOAT_EQ(done.Remaining(), 0.0f);
     done.Cancel();
+    EXPECT_TRUE(next.IsRunning());
+    EXPECT_FLOAT_EQ(next.Remaining(), 1.0f);
     Run(1.0f);
     EXPECT_EQ(calls, 1);
 }
